The shell popup tests check that the back key's call opens the settings, but not what it does when a popup is already open. Cover a repeated press and a press over the start popup: the open popup must stay, and the run must still start.

The settings test ends by calling `OpenSettingsPopup()`, which is what the front end's back key calls, at a moment when `Open()` has just been checked to be null. It only expects a non-null result. That covers the easy case, but a player can press the key again while the settings are up, or press it in the run scene before play has started. `UIManager` promises one modal window at a time and returns none when it refuses an open, and these checks don't pin that promise for the key.

For the repeated press I keep the entity that the first call returns, call `OpenSettingsPopup()` again, and expect null from the second call and the same entity from `Open()`. The null alone is not enough, because a manager could return null and still have lost track of the first popup. The first result becomes an `ASSERT_NE`, since comparing `Open()` with a null pointer would prove nothing. The end of this test is the right place because it is parameterised, so the check covers the start screen, the island and the run.

The start popup needs a test of its own. `StartRun` plays that popup away, so a test that goes through it is already past the state I want. The new test loads `RUN_SCENE_INDEX` directly, remembers the open entity, makes the back key's call and expects null and an unchanged `Open()`. It then invokes `playButton` and waits 30 frames for the popup to close. After that no popup may be open and `TimeController::HasStarted()` must be true, because a refused press that left the player unable to start would be just as bad as a second window.

Suppose the second call wrongly built another settings popup. Today the test makes one call, gets a non-null entity and passes. With the new checks the second call's non-null result fails the expectation of null. With correct behaviour the two calls give an entity and then null. No game code has to change, as the header of `UIManager` already describes this refusal.

@@ -169,7 +169,11 @@
   Frames(30);
   EXPECT_EQ(Open(), nullptr);
   // What the front end's back key calls.
-  EXPECT_NE(game::UIManager::Instance()->OpenSettingsPopup(), nullptr);
+  engine::Entity* opened = game::UIManager::Instance()->OpenSettingsPopup();
+  ASSERT_NE(opened, nullptr);
+  // Pressed again, it is refused and leaves the popup that is up.
+  EXPECT_EQ(game::UIManager::Instance()->OpenSettingsPopup(), nullptr);
+  EXPECT_EQ(Open(), opened);
 }
 
 TEST_P(ShellSceneTest, TheTutorialButtonStepsThroughEveryClipToItsCloseButton) {
@@ -205,6 +209,21 @@
                                            SceneCase{"Island", ISLAND_SCENE_INDEX},
                                            SceneCase{"Run", RUN_SCENE_INDEX}),
                          game::CaseName{});
+
+// Before play, so not through StartRun, which would play the start popup away.
+TEST_F(ShellPopupsTest, TheBackKeyLeavesTheStartPopupOpenAndTheRunStillStarts) {
+  Load(RUN_SCENE_INDEX);
+  game::GameStartPopup* start = game::OpenStartPopup();
+  ASSERT_NE(start, nullptr);
+  engine::Entity* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(game::UIManager::Instance()->OpenSettingsPopup(), nullptr);
+  EXPECT_EQ(Open(), opened);
+  start->playButton->onClick.Invoke();
+  Frames(30);  // the start popup's closing
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_TRUE(game::TimeController::HasStarted());
+}
 
 TEST_F(ShellPopupsTest, OpenedDuringARunTheSettingsHoldPlayUntilClosed) {
   StartRun();
